In the puzzle board layer, the code for an ink explosion is harder to follow than it needs to be. The choice between a bubble's sprite position and its logical position is spelled out twice. Creating a sprite from a frame name, checking it and placing it is repeated for the greeting, the splash and the black overlay. One function both gathers the darkened area and paints it. Please remove this repetition and make the ink handling easier to read, so that later changes to it have one place to go. Gameplay, scores and visuals must stay as they are.

The ink handling does little, but it takes effort to read because small mechanical steps are mixed with the rules of the mode. What matters is that an ink beside the landing explodes, that two rings around it turn black, and that whatever falls afterwards scores. Today those rules sit between sprite checks, casts and position fallbacks, and several of these appear more than once.

The clearest duplicate is the position fallback. The splash in explodeInk is placed at the ink's sprite position if the ink has a sprite, and at its logical position otherwise. The score pop-up for a falling bubble uses the same conditional expression with another variable. Both answer one question, namely where the player sees this bubble. If that answer ever changes, for example because a sprite gets another parent, someone has to remember both spots.

The second duplicate is the creation of a placed sprite. The greeting word, the splash and the black overlay all come from createWithSpriteFrameName, which returns null for an unknown frame, and all three are then checked and positioned. The greeting and the overlay also convert two int metrics of Layout to float with explicit casts. None of this is wrong, but it hides what differs between the three sprites, which is the frame name, the point and what happens next.

The third problem is the shape of blackenArea. Its first half collects a BubbleSet from two nested neighbour loops. Its second half filters that set, marks each bubble, builds an overlay and starts a fade. The second loop has two continue statements with different meanings: the first skips the ink and bubbles without a sprite, while the second leaves a bubble that is already marked but has no picture. A reader has to keep both in mind to see that the mark does not depend on the picture.

I move these steps into small functions in an unnamed namespace at the top of this source file. shownPosition answers the position question, layoutPoint converts a pair of metrics, and createSpriteAt creates and places a sprite or returns null. twoRingsAround gathers the area, and blackenBubble darkens one bubble. I prefer free functions to private members because none of them needs the layer's state: they work on a bubble, a grid pointer or plain values. Private members would also force a change to the class declaration for details that no other file has to know.

I considered giving createSpriteAt a parent and a z order as well, so that it could attach the sprite too. I decided against it because the three uses part ways there. The word goes to the layer at Z_PROMPT, the splash goes to the layer at Z_EXPLOSION, and the overlay becomes a child of the bubble's sprite with its opacity set to zero first. A function that covered all of this would need more parameters than the code it replaces.

With the helpers in place, blackenArea becomes a loop over twoRingsAround that passes each bubble except the ink to blackenBubble. The exclusion of the ink stays in blackenArea, because the ink really does belong to the gathered set as a neighbour of its own neighbours, and leaving it out is a rule of the explosion. The sprite check moves into blackenBubble, where the sprite is needed. The set still ensures that a bubble reached through several neighbours gets a single overlay from one explosion.

In blackenBubble I set the mark before the overlay is created, whereas today the overlay is created first and the mark follows. The two steps do not depend on each other, so the result is the same, and the new order makes the intent easier to see. If black.png is missing, a bubble with a sprite has setBlackened(true) called on it and gets no child, under the present lines and under the new ones. A bubble without a sprite is not marked in either version.

handleSpecialBubble can also be simpler. It currently filters the inks into a second list with copy_if, tests whether that list is empty to reset inkCount, and then loops over it. One loop over a copy of the neighbours can do all three things: for each ink it sets inkCount to zero and calls explodeInk. Setting the count again for a second ink is harmless, because the value is already zero and the count only rises when a shot is fired.

The copy itself has to stay. explodeInk takes the ink out of the grid with its release argument set to true, so the list being walked must hold its own references for the ink to survive the call. Looping over the parameter directly would be shorter, but it would rely on how the caller keeps that list, and I do not want to add that assumption. The copy now also holds the other neighbours until the function returns, which costs a few reference counts. Once copy_if is gone, as far as I can tell nothing else here uses the algorithm header, so its include goes too.

As an example, take neighbours of a colour bubble, an ink, another colour bubble and a second ink, with inkCount at 3. The present lines build a list of the two inks, set inkCount to 0 and explode the inks in that order. The new loop skips the first bubble, sets inkCount to 0 and explodes the first ink, skips the third bubble, and does the same for the second ink. The count ends at 0 with the same two explosions in the same order. If there is no ink among the neighbours, inkCount stays at 3 in both versions and nothing explodes. A bubble's type has no setter, so testing it just before each explosion gives the same answer as testing all of them in advance.

For positions, suppose a falling bubble has its logical position at (104, 210) while its sprite is at (100, 200). The pop-up goes to (100, 200) today, and shownPosition returns the same point. Without a sprite, both give (104, 210). The splash follows the same rule, and its position is still read after the ink has been removed from the batch node, so the moment of reading does not move either. The position is now worked out even when the splash frame is missing, but that only calls getters.

While the base class declares refreshAfterResolution for a colour refresh and queue check after a resolution, I leave the scoring of falling bubbles as it is apart from the pop-up position. That hook may well match what the end of that function does, but its body would have to be checked for further effects first. Sharing it is a separate decision from tidying these helpers, and I do not want to risk a change in behaviour for it.

Existing tests should pass without changes, since no public or protected name changes. A useful test would place an ink with bubbles in both rings and check that each of those bubbles is blackened and has one overlay, and that the ink is not blackened. Another would land a shot beside two inks and check that getInkCount returns 0 and that both inks have left the grid. A third would cover a missing overlay frame, where the mark must still be set, because that is the detail most easily lost when this code is rearranged.

@@ -7,8 +7,6 @@
  * shared base layer.
  */
 #include "game/play/PuzzleBubbleLayer.h"
-
-#include <algorithm>
 
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionIntervalFamily.h"
@@ -25,6 +23,66 @@
 #include "game/present/AssetsHelper.h"
 #include "game/present/AudioManager.h"
 
+namespace {
+
+// Turns two of Layout's int metrics into a point.
+reef::Vec2 layoutPoint(int x, int y) {
+    return reef::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Where the player sees the bubble: at its sprite, or at its logical position when it has none.
+reef::Vec2 shownPosition(const Bubble* bubble) {
+    const reef::Sprite* sprite = bubble->getSprite();
+    return sprite ? sprite->getPosition() : bubble->getPosition();
+}
+
+// A sprite of the named frame, placed at `point` but not attached; null when the frame is missing.
+reef::Sprite* createSpriteAt(const char* frameName, const reef::Vec2& point) {
+    reef::Sprite* sprite = reef::Sprite::createWithSpriteFrameName(frameName);
+    if (sprite) {
+        sprite->setPosition(point);
+    }
+    return sprite;
+}
+
+// The bubbles in the two rings around `centre`. Neighbouring cells share neighbours, so the same
+// bubble is found several times; the set keeps it once. The centre itself is found as well, as a
+// neighbour of its own neighbours.
+BubbleSet twoRingsAround(const Bubble* centre, const BubbleGrid* grid) {
+    BubbleSet area;
+    for (const reef::RefPtr<Bubble>& near : centre->getNeighborBubbles(grid)) {
+        area.insert(near);
+        for (const reef::RefPtr<Bubble>& second : near->getNeighborBubbles(grid)) {
+            area.insert(second);
+        }
+    }
+    return area;
+}
+
+// Marks the bubble as blackened and fades an overlay in on its sprite; a bubble without a sprite
+// is left as it is.
+void blackenBubble(Bubble* bubble) {
+    reef::Sprite* sprite = bubble->getSprite();
+    if (sprite == nullptr) {
+        return;
+    }
+    // The mark does not wait for the overlay, so a bubble counts as blackened even when the
+    // picture is missing.
+    bubble->setBlackened(true);
+    reef::Sprite* overlay =
+        createSpriteAt("black.png", layoutPoint(Layout::BUBBLE_R, Layout::BUBBLE_R));
+    if (overlay == nullptr) {
+        return;
+    }
+    overlay->setOpacity(0);
+    // As a child of the bubble's sprite the overlay moves with it, and clearBubbleChildren can
+    // take it off.
+    sprite->addChild(overlay);
+    overlay->runAction(reef::FadeIn::create(PuzzleBubbleLayer::INK_FADE_TIME));
+}
+
+}  // namespace
+
 const BubbleLayer::BoardRules& PuzzleBubbleLayer::boardRules() const {
     static const BoardRules rules{.specials = {BUBBLE_INK},
                                   .alwaysSways = true,
@@ -48,9 +106,8 @@
     reef::TextureCache::getInstance().addImage("effects/fire.png");
     const char* readyGo = AssetsHelper::isChinese() ? "ready_go_cn.png" : "ready_go.png";
     // A missing frame only costs the greeting; the layer still counts as initialised.
-    if (reef::Sprite* word = reef::Sprite::createWithSpriteFrameName(readyGo)) {
-        word->setPosition(static_cast<float>(Layout::HALF_WIDTH),
-                          static_cast<float>(Layout::HALF_HEIGHT));
+    if (reef::Sprite* word = createSpriteAt(
+            readyGo, layoutPoint(Layout::HALF_WIDTH, Layout::HALF_HEIGHT))) {
         addChild(word, Z_PROMPT);
         showWord(word);
     }
@@ -91,14 +148,12 @@
 void PuzzleBubbleLayer::handleSpecialBubble(const BubbleList& neighbours) {
     // The copied list holds its own references, so an ink stays alive through explodeInk even
     // after the grid has let go of it.
-    BubbleList inks;
-    std::copy_if(neighbours.begin(), neighbours.end(), std::back_inserter(inks),
-                 [](const reef::RefPtr<Bubble>& b) { return b->getType() == BUBBLE_INK; });
-    if (!inks.empty()) {
-        inkCount = 0;
-    }
-    for (const reef::RefPtr<Bubble>& ink : inks) {
-        explodeInk(ink.get());
+    const BubbleList held = neighbours;
+    for (const reef::RefPtr<Bubble>& bubble : held) {
+        if (bubble->getType() == BUBBLE_INK) {
+            inkCount = 0;
+            explodeInk(bubble.get());
+        }
     }
 }
 
@@ -111,9 +166,7 @@
     if (bubbleBatch) {
         ink->removeFromNode(bubbleBatch.get(), true);
     }
-    if (reef::Sprite* splash = reef::Sprite::createWithSpriteFrameName("ink_explode_001.png")) {
-        splash->setPosition(ink->getSprite() ? ink->getSprite()->getPosition()
-                                             : ink->getPosition());
+    if (reef::Sprite* splash = createSpriteAt("ink_explode_001.png", shownPosition(ink))) {
         addChild(splash, Z_EXPLOSION);
         splash->runAction(reef::Sequence::create(
             reef::Animate::create(AnimationFactory::createInkBubbleExplode()),
@@ -125,35 +178,12 @@
 }
 
 void PuzzleBubbleLayer::blackenArea(Bubble* ink) {
-    // Two rings around the ink. Neighbouring cells share neighbours, so the same bubble is found
-    // several times; the set keeps it once and it gets a single overlay from this explosion.
-    BubbleSet area;
-    for (const reef::RefPtr<Bubble>& near : ink->getNeighborBubbles(grid.get())) {
-        area.insert(near);
-        for (const reef::RefPtr<Bubble>& second : near->getNeighborBubbles(grid.get())) {
-            area.insert(second);
-        }
-    }
-    for (const reef::RefPtr<Bubble>& bubble : area) {
-        reef::Sprite* sprite = bubble->getSprite();
-        // The ink turns up in the area too, as a neighbour of its own neighbours.
-        if (bubble.get() == ink || sprite == nullptr) {
-            continue;
-        }
-        reef::Sprite* overlay = reef::Sprite::createWithSpriteFrameName("black.png");
-        // The mark is set before the overlay is checked, so a bubble counts as blackened even when
-        // the picture is missing.
-        bubble->setBlackened(true);
-        if (overlay == nullptr) {
-            continue;
-        }
-        overlay->setPosition(static_cast<float>(Layout::BUBBLE_R),
-                             static_cast<float>(Layout::BUBBLE_R));
-        overlay->setOpacity(0);
-        // As a child of the bubble's sprite the overlay moves with it, and clearBubbleChildren can
-        // take it off.
-        sprite->addChild(overlay);
-        overlay->runAction(reef::FadeIn::create(INK_FADE_TIME));
+    // Each bubble is in the set once, so it gets a single overlay from this explosion.
+    for (const reef::RefPtr<Bubble>& bubble : twoRingsAround(ink, grid.get())) {
+        // The ink is part of the set too, but it is about to leave the board.
+        if (bubble.get() != ink) {
+            blackenBubble(bubble.get());
+        }
     }
 }
 
@@ -167,8 +197,7 @@
             // 2 and 3, and the sum goes to the shooter layer in one call.
             const int score = countFallScore(++number);
             total += static_cast<unsigned>(score);
-            showScore(score, bubble->getSprite() ? bubble->getSprite()->getPosition()
-                                                 : bubble->getPosition());
+            showScore(score, shownPosition(bubble.get()));
             removeFallBubble(bubble.get());
         }
         showPlacedWords();
